The API's body readers can act on a value that the sender did not plainly ask for. A body that gives a member twice, such as `{"x": 10, "y": 5, "x": 200}`, is accepted and the earlier value is dropped silently. A property write with `18446744073709551615` as its `layer` is taken as layer -1. Both should be refused with a 400. A repeated member should be named in the message, and the huge number should get the usual range message. Misspelt members are already reported, so these mistakes should not pass unnoticed. Bodies with an unknown member should keep their present answer.

The readers are meant to be strict. `only_keys` refuses a member that it does not know, and its comment gives the reason: a misspelt key should be reported rather than ignored. Two kinds of faulty body still get past this strictness, and in both of them the reader returns a value that differs from what the sender wrote.

The first kind is a repeated member. `parse_object` hands the body to `json::parse` and gets back an object that holds one value per key, so when a key appears twice the later value replaces the earlier one. By the time `only_keys` walks the members, the object looks normal. For the point body `{"x": 10, "y": 5, "x": 200}`, `read_point` returns 200 and 5 today, and nothing tells the sender that 10 was dropped.

The second kind is a number that wraps. The library keeps an integer without a minus sign as unsigned 64-bit, and `is_number_integer` is true for that form as well. `whole_number` then calls `get<long long>()`, which turns any number from 2^63 up to 2^64 - 1 into a negative one. The comparison with `low` and `high` therefore sees the wrapped value and not the one in the body.

For most members the wrap does no harm, because a lower bound of 0 or 1 refuses every negative value anyway. The `layer` of a property write is different: its range is that of a 16-bit Integer, which goes below zero. With `{"layer": 18446744073709551615}` the signed read gives -1, which lies inside the range, so `write.layer` becomes -1. After the change the same body is answered with "'layer' must be between -32768 and 32767", while a plain `{"layer": -1}` is still accepted.

Repeated keys have to be caught during parsing, since the finished object no longer holds any trace of them. `json::parse` already takes a callback as its second argument, and the present call passes `nullptr` there. I use that callback to collect the keys of the outer object in body order. It always returns true, so the parser keeps every value as before. Writing a separate scan of the text would mean handling strings and escapes a second time, and a SAX handler would be far more code for the same information.

The callback also reports keys of nested objects, so I filter on depth 1, where the keys of the outer object arrive. A nested object is never a valid value for any member here, and such a body is refused later because of the value's type. Keys inside it do not need a check of their own, and mixing them in could produce a misleading message about a member that is not repeated at the top level.

I do not throw from inside the callback. A body can repeat a key and then turn out to be broken JSON further on, and in that case "the body is not valid JSON" is still the right answer. Collecting first and judging afterwards keeps the existing order: syntax, then the object check, then the members. The new `once_each` goes through the collected keys and names the first one that appears again, with the message "'x' is given more than once" for the point body above.

The unknown-member check has to run before the repeat check, so that a body with an unknown member gets the same message as today, even if something in it is also repeated. To fix that order in one place, `parse_object` now takes the set of allowed members and calls `only_keys` and then `once_each` itself. The four readers pass their sets along instead of making a second call, so none of them can leave out either check.

For the number, I put the range test into a small `in_range` function. A value that the library holds as unsigned but that reads as negative through `long long` must have wrapped, and this is the condition it tests. Comparing the unsigned value with `high` directly would also work, but it needs a cast of `high` that is only correct while `high` is not negative. The wrap test does not depend on the bounds, so it also holds for ranges that lie partly or wholly below zero.

Some neighbouring cases stay as they are on purpose. A number such as 5.0 is still not a whole number. An integer too large even for unsigned 64-bit, such as 18446744073709551616, is stored by the library as a floating-point value, so it still gets "must be a whole number". That wording is not ideal, but the body is already refused and no wrong value is used. An empty object passes both member checks and reaches the "no property given" message in `read_property_write`.

Callers will notice some differences. A body that repeats a member is refused even when both values are equal, because allowing equal repeats would need a comparison of values for no real benefit. A body that is already refused for another reason may get a different message: `{"x": 1, "x": 2}` is told today that 'y' is missing, and will be told that 'x' is given more than once. The status is 400 in both cases, since every refusal goes through `bad`. The router calls these readers directly with the request body, and their signatures do not change.

Tests should pin down a repeated member in each of the four readers, including equal values, and check that the message names the member. One body with an unknown member and a repeated known one should still report the unknown member. For the property write, `layer` should be refused for 18446744073709551615 and accepted for -1, -32768 and 32767. A truncated body with a repeated key should still be reported as invalid JSON.

@@ -31,12 +31,14 @@
   throw ApiError(400, message);
 }
 
-json parse_object(std::string_view body) {
-  // Parsed without exceptions. Bad JSON, including an empty body, comes back as a discarded value.
-  json value = json::parse(body, nullptr, false);
-  if (value.is_discarded()) bad("the body is not valid JSON");
-  if (!value.is_object()) bad("the body must be a JSON object");
-  return value;
+// Repeated members are rejected. The parsed object holds one value for each key, so the reader would
+// otherwise take the last one and drop the others silently. The keys come in the order of the body,
+// and the first one to appear again is named.
+void once_each(const std::vector<std::string>& keys) {
+  std::set<std::string> seen;
+  for (const std::string& key : keys) {
+    if (!seen.insert(key).second) bad("'" + key + "' is given more than once");
+  }
 }
 
 // Unknown members are rejected rather than ignored, so a misspelt key is reported.
@@ -44,6 +46,35 @@
   for (const auto& item : object.items()) {
     if (!allowed.count(item.key())) bad("unknown member '" + item.key() + "'");
   }
+}
+
+// Reads a body whose members must all be in allowed, each given once.
+json parse_object(std::string_view body, const std::set<std::string>& allowed) {
+  // The parser reports every key as it reads it, so repeated ones can still be told apart here.
+  // Keys of the outer object have depth 1. Deeper ones belong to values that no reader accepts.
+  std::vector<std::string> keys;
+  const json::parser_callback_t note_key = [&keys](int depth, json::parse_event_t event,
+                                                   json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+    return true;  // keep every value
+  };
+  // Parsed without exceptions. Bad JSON, including an empty body, comes back as a discarded value.
+  json value = json::parse(body, note_key, false);
+  if (value.is_discarded()) bad("the body is not valid JSON");
+  if (!value.is_object()) bad("the body must be a JSON object");
+  // An unknown member is reported before a repeated one.
+  only_keys(value, allowed);
+  once_each(keys);
+  return value;
+}
+
+// Whether a JSON integer lies between low and high, both inclusive.
+bool in_range(const json& number, long low, long high) {
+  const long long value = number.get<long long>();
+  // The library keeps a number without a minus sign as unsigned 64-bit. From 2^63 on, the signed
+  // read wraps it to a negative value, which must not pass for a small negative number.
+  if (number.is_number_unsigned() && value < 0) return false;
+  return value >= low && value <= high;
 }
 
 // Requires a JSON integer, so 5.0 is rejected. The bounds are inclusive.
@@ -51,11 +82,10 @@
   auto it = object.find(key);
   if (it == object.end()) bad("'" + key + "' is missing");
   if (!it->is_number_integer()) bad("'" + key + "' must be a whole number");
-  const long long value = it->get<long long>();
-  if (value < low || value > high) {
+  if (!in_range(*it, low, high)) {
     bad("'" + key + "' must be between " + std::to_string(low) + " and " + std::to_string(high));
   }
-  return static_cast<long>(value);
+  return static_cast<long>(it->get<long long>());
 }
 
 // Only JSON true or false is accepted, so 1 and "true" are rejected.
@@ -202,11 +232,12 @@
 }
 
 PropertyWrite read_property_write(std::string_view body) {
-  const json object = parse_object(body);
-  only_keys(object, {"layer", "colordepth", "debugpreview", "active"});
+  const json object = parse_object(body, {"layer", "colordepth", "debugpreview", "active"});
   // An empty object is rejected, and only members that are present are set.
   if (object.empty()) bad("no property given (layer, colordepth, debugpreview, active)");
   PropertyWrite write;
+  // Any 16-bit Integer is taken as the layer, negative ones included, so the lower bound alone
+  // would not stop a number that wrapped to a negative value.
   if (object.contains("layer"))
     write.layer = whole_number(object, "layer", kIntegerMin, kIntegerMax);
   if (object.contains("colordepth")) {
@@ -233,9 +264,8 @@
 }
 
 ZoneEdit read_zone_edit(std::string_view body) {
-  const json object = parse_object(body);
-  only_keys(object,
-            {"layer", "zone", "kind", "left", "top", "width", "height", "percentage", "color"});
+  const json object = parse_object(
+      body, {"layer", "zone", "kind", "left", "top", "width", "height", "percentage", "color"});
   ZoneEdit edit;
   // Every member except colour is required.
   edit.layer = static_cast<int>(whole_number(object, "layer", kMinLayer, kMaxLayer));
@@ -262,16 +292,14 @@
 }
 
 std::pair<int, int> read_point(std::string_view body) {
-  const json object = parse_object(body);
-  only_keys(object, {"x", "y"});
+  const json object = parse_object(body, {"x", "y"});
   // A pixel inside the 320 by 240 frame.
   return {static_cast<int>(whole_number(object, "x", 0, kFrameWidth - 1)),
           static_cast<int>(whole_number(object, "y", 0, kFrameHeight - 1))};
 }
 
 int read_layer(std::string_view body) {
-  const json object = parse_object(body);
-  only_keys(object, {"layer"});
+  const json object = parse_object(body, {"layer"});
   // Unlike a property write, the layer here must be 1 to 64.
   return static_cast<int>(whole_number(object, "layer", kMinLayer, kMaxLayer));
 }
